The Send PDF tests do not say what happens when the user cancels the save dialog. In that case no PDF should be written and no mail window should open. Add a test for this that also shows Send PDF still works on the next try with a file name. It should tell a window that never opened apart from one that opened with an empty file field.

When the mail window opens, the helper stops its poll and copies the window's file and subject into ShownFile and ShownSubject. Those two strings are the only trace it leaves. That is enough when a window is expected, but not when none should appear. The gap matters for a cancelled save dialog: OnSaveDialog reports cancelling as an empty path, and WritePdf returns an empty string when no file was chosen. If Send PDF went on regardless, it would probably open the mail window with an empty file field.

With the present fields, a test of that case cannot rely on ShownFile. If no window opens, ShownFile keeps its initial value "". If a window opens with an empty path, ShownFile is assigned "". Both give the same result. A counter, MailWindows, separates them: it stays 0 in the first case and becomes 1 in the second. I could put a marker text into ShownFile before the trigger and check that it survives, but that makes a field meant for the window's content carry a second meaning. A count also says directly what the test is about.

The new test arms the helper once with AnswerMailWindow(false) and triggers actSendPDF twice. On the first pass SaveAnswer is empty, so I expect one entry in Proposed, no PDF in the work folder and MailWindows at 0. The entry in Proposed matters because it shows that the command got as far as the save dialog, so the zero is not just the result of an earlier stop. On the second pass SaveAnswer names "sheet" in the work folder. Proposed then has two entries, MailWindows is 1, ShownFile is the path of sheet.pdf and the file starts with "%PDF-". This pass also proves that the poll was alive all along, so the zero before it means something.

Timing needs no extra wait. The mail window is modal and trigger() blocks until it is answered, so a window opened by the first pass would already be cancelled and counted when trigger() returns. The poll stops itself after one window, though. If the first pass wrongly opened one, nothing would be left to answer the second, and the test would hang. For that reason the check for zero is an ASSERT and stands before the second trigger. The count goes up right after poll->stop(), so one window cannot be counted twice.

No mail server is needed, because the only window that opens is cancelled. I assume that the mail window opens without a configured account; TfrmGauge::SendMail loads the account itself and reports failures only on stderr, so this is very likely. I leave out a check that cancelling shows no message, since I have not confirmed that from the command's code. The new test goes before the mailing test, which keeps its place as the last one in the file.

@@ -39,6 +39,9 @@
     // Answers the mail window when it opens: fills it and sends, or cancels it. What it
     // showed is kept.
     QString ShownFile, ShownSubject;
+    // How many mail windows were answered. An empty ShownFile alone does not tell a window that
+    // never opened from one that opened without a file.
+    int MailWindows = 0;
     // The mail window opens only after the PDF is written, so a 20 ms poll waits for it rather
     // than a single zero-delay shot. Deletion is deferred, so the timer can still be stopped
     // inside its own slot. Stopping it keeps the window from being answered twice.
@@ -49,6 +52,7 @@
             if (!w) return;
             poll->deleteLater();
             poll->stop();
+            ++MailWindows;
             ShownFile = w->edtFile->text();
             ShownSubject = w->edtSubjs->text();
             // Cancelling returns before anything is typed, so only the shown file and subject are
@@ -84,6 +88,31 @@
     EXPECT_EQ(Msgs.Shown[0].InfoButton, mbOK);
     // The check stops before the save dialog, so no file name is proposed.
     EXPECT_EQ(Proposed.size(), 0) << "no file is asked for";
+}
+
+TEST_F(SendPdfTest, OpensNoMailWindowWhenTheSaveDialogIsCancelled) {
+    OpenSample();
+    const std::string pdf = Work.File("sheet.pdf");
+    // Armed once for both passes: the poll waits until a mail window opens, so it outlives the
+    // first pass and answers the second.
+    AnswerMailWindow(false);
+
+    // Cancelled: the save dialog reports it as an empty file name.
+    ASSERT_TRUE(SaveAnswer.isEmpty());
+    Main->actSendPDF->trigger();
+    EXPECT_EQ(Proposed.size(), 1) << "the save dialog was reached";
+    EXPECT_TRUE(ListFiles(Work.Path(), "*.pdf", true).empty());
+    // A window would have been answered before trigger() returned. The poll answers only one, so
+    // going on after a wrong one would block for ever.
+    ASSERT_EQ(MailWindows, 0);
+
+    // Named at the next try: the PDF is written and the mail window opens for it.
+    SaveAnswer = Q(Work.File("sheet"));
+    Main->actSendPDF->trigger();
+    EXPECT_EQ(Proposed.size(), 2);
+    EXPECT_EQ(MailWindows, 1);
+    EXPECT_EQ(ShownFile, Q(pdf));
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
 }
 
 TEST_F(SendPdfTest, MailsTheWrittenPdfWithTheOrderCodeAsSubject) {
